The keep items for sample rate and channels, the three constant-quality items and the "不重新编码" item have no command-line word. Listings print their Chinese text. For bitrates, frame rates and sample rates, that listed text is refused when a user passes it back, so those items cannot be chosen at all.

Please let users write "keep" for the sample rate and channel items, "copy" for "不重新编码", and "high", "standard" or "small" for "高画质", "标准画质" and "较小文件", in any letter case. Listings and preselected values should show these words. An offered item's full text should be accepted too, except for no-video items.

CommandLineForm gives the word "keep" to only three items: kKeepResolution, kKeepFrameRate and kKeepAspect. The option lists also declare kKeepSampleRate, kKeepChannels, kCopyStream and the three kQualityItems, and none of these is recognised there. They fall into the switch as if they were ordinary values. Their text has no space to cut at and is not a number, so the form that comes out is the Chinese item text itself.

That does real harm in MatchItem. Apart from skipping empty forms, it treats a form specially only when the form equals "keep", and everything else goes on to the ordinary comparison, which handles bitrates, frame rates and sample rates as numbers. Take the item "标准画质" in the video bitrate list. Today its form is "标准画质", and a user who passes exactly that text is refused, because neither side contains a number to compare. "保持原采样率" fails in the same way for the sample rate. For channels the full text "保持原声道" does match, since forms are compared as text there, but the natural "keep" does not.

The listing makes this worse. The presets command writes AllowedValues into a JSON array, so the program advertises values that the convert arguments then reject. A form that is listed should be a form that can be passed back, and that is the property I want to restore for these items.

I put the mapping into one helper, ItemWord, which returns the word for a keep, copy or quality item and nullptr for any other item. CommandLineForm returns that word, and MatchItem uses the same helper to decide whether an item is matched by word. Adding more string tests beside form == "keep" would also work, but then the two functions would each hold their own idea of which forms are words, and they could drift apart again. Accepting the words only as silent aliases in MatchItem would leave the listings printing the Chinese text, so nobody would discover them.

For the quality items I keep a small array of words in the order of kQualityItems, which is declared best first: "high", "standard", "small". A static_assert ties the two lengths together, so a fourth quality item without a word stops the build. The assertion cannot notice a reordering, so the comment on the array states the order. IsKeep becomes IsWord, which lowers the user's text in the same way and compares it with whichever word is given, so the letter-case tolerance of "keep" extends to the new words.

Changing the forms has a cost: a script may already pass "保持原声道" or "不重新编码" for the channels, and that works today. I therefore compare the raw AValue with the item text before looking at words. This keeps such calls valid, and it also makes the full text work for the quality and sample rate items. It has to use AValue and not value, because value has had its x characters replaced for sizes. It also has to come after the form.empty() test, so that a no-video item still cannot be chosen by its text.

With the new lines, CommandLineForm turns "标准画质" into "standard". MatchItem returns the item "标准画质" for "standard", for "Standard" and for "标准画质". The stored choice is still the item text, which is what the confirmation expects. When the sample rate input is "48000" and the list begins with "保持原采样率", the word does not match, the loop continues, and the numeric items that follow are compared as before.

A test should take a row that offers the quality items and check that each of the three words returns its item, in lower and mixed case, and that each full text does too. It should check "keep" for the sample rate and channels and "copy" on a stream-copying row for several options. It should also pin that AllowedValues and PreselectedValue give the words, and that "无视频" is still refused. Anyone who reads the JSON listing will see the words in place of the Chinese texts for these items, so that difference is worth announcing.

@@ -2,7 +2,9 @@
  * Maps between a preset row's selector items and command-line values. RowChoice picks the row's
  * list for an option, and CommandLineForm turns each item into its command-line text.
  * AllowedValues and PreselectedValue list those forms, and MatchItem compares user input against
- * them, comparing bitrates, frame rates and sample rates as numbers. SetChosen then stores the
+ * them, comparing bitrates, frame rates and sample rates as numbers. Keep, copy and quality items
+ * go by an English word instead, and the full text of any item except the no-video ones is
+ * accepted as well. SetChosen then stores the
  * matched item, not the user's text.
  */
 #include "PresetOptions.h"
@@ -68,11 +70,27 @@
   return BitrateFromText(AText + " kbps");
 }
 
-bool IsKeep(const std::string &AValue) {
+// The command-line words of the quality items, in the order of kQualityItems (best first).
+constexpr const char *kQualityWords[] = {"high", "standard", "small"};
+static_assert(std::size(kQualityWords) == std::size(kQualityItems));
+
+// The word that stands for a keep, copy or quality item; nullptr for every other item.
+const char *ItemWord(const std::string &AItem) {
+  if (AItem == kKeepResolution || AItem == kKeepFrameRate || AItem == kKeepAspect ||
+      AItem == kKeepSampleRate || AItem == kKeepChannels)
+    return "keep";
+  if (AItem == kCopyStream) return "copy";
+  for (std::size_t i = 0; i < std::size(kQualityItems); ++i)
+    if (AItem == kQualityItems[i]) return kQualityWords[i];
+  return nullptr;
+}
+
+// Whether AValue is the lowercase word AWord, written in any letter case.
+bool IsWord(const std::string &AValue, const char *AWord) {
   std::string v = AValue;
   std::transform(v.begin(), v.end(), v.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return v == "keep";
+  return v == AWord;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
 std::string CommandLineForm(TChoiceOption AOption, const std::string &AItem) {
   // No-video items have no command-line form; callers drop empty forms.
   if (AItem == kNoVideo || AItem == kNoVideoResolution) return {};
-  if (AItem == kKeepResolution || AItem == kKeepFrameRate || AItem == kKeepAspect) return "keep";
+  // "保持原采样率" -> "keep", "不重新编码" -> "copy", "高画质" -> "high"
+  if (const char *word = ItemWord(AItem)) return word;
   switch (AOption) {
     case TChoiceOption::VideoBitrate:
     case TChoiceOption::AudioBitrate:
@@ -156,9 +175,12 @@
     const std::string form = CommandLineForm(AOption, item);
     // No-video items can never be matched from the command line.
     if (form.empty()) continue;
-    if (form == "keep") {
-      // Keep items match "keep" in any letter case.
-      if (IsKeep(value)) return item;
+    // The full item text names the item too. AValue is compared, because value may have had its x
+    // replaced.
+    if (AValue == item) return item;
+    if (const char *word = ItemWord(item)) {
+      // Keep, copy and quality items match their word in any letter case, never a number.
+      if (IsWord(value, word)) return item;
       continue;
     }
     bool same = form == value;
